generate_chain_tables can only write the two chain tables. When the solver changes, a maintainer cannot tell whether the shipped Chains_values.dat and Chains_values01.dat still match it without generating a second set and comparing files by hand.

Add `generate_chain_tables --check DIR`, which recomputes both tables, compares them with the files in DIR and writes no file. It should tolerate rounding noise, say where a table first differs and in how many entries, and exit with 1 if either file is unreadable or differs. `--check` without a folder is a usage error. Generating into OUTDIR stays as it is.

The program has one mode today. main accepts exactly one argument, treats it as the output folder, creates that folder, and then computes and writes the coarse and the fine table in turn. Any other argument count prints the usage line and returns 2. Nothing in this flow looks at a table that already exists, so the tool that knows how the shipped numbers are made cannot say whether they are still right.

That matters because the tables are derived data. They hold energies from FreeEnergy::freeEnergy_Chain, and a change in that solver leaves the shipped files stale without any sign of it. The only way to find out now is to generate into a scratch folder and compare the text. A textual comparison is also too strict, because a different compiler can change the last digits of a double without anything being wrong.

I want the check inside this program rather than in a separate one, because the jobs array already pairs each file name with its size and step. A second tool would have to repeat those pairs and could drift away from them. With a `--check` form, the same loop computes the same values, and only the last stage differs: compare instead of write.

For reading, I use loadCoarseTable and loadFineTable from files/ChainTables.h. They accept a table only when it is whole, and they report a bad file with its path, plus the line where that applies. A file that the program itself would refuse therefore fails the check with the same message. Parsing the numbers again here would be a second, probably looser, definition of a valid table. The two loaders take different array types, so a small template, readTable, flattens either one into a row-major vector, and each Job carries the instance that fits its file.

The comparison needs a tolerance. I take a relative difference of 1e-9, measured against the stored value. Exact equality would probably fail between processors or compilers, since the energies come from an iterative solve. A much wider limit could hide a real change in the solver. The value is a judgement, and it still has to be confirmed on the platforms where the check is meant to run.

NaN needs care, because freeEnergy_Chain returns it for a chain that it cannot solve. A test written as "difference greater than the limit" is false for NaN and would let such an entry pass. I write the test the other way round: an entry is skipped only when its difference is at most the limit, so a NaN counts as differing. The stored side is always finite, since the loaders refuse anything else. If both values are zero, the test is 0 <= 0 and the entry agrees.

Take a coarse file whose third line holds 1.5 in its fourth field, while the solver now gives 1.25 there and everything else agrees. Today `generate_chain_tables --check tables` has argc equal to 3, so it prints the usage line and returns 2. With the new form, the difference of 0.25 is far above 1.5e-9, and the message is `tables/Chains_values.dat:3: field 4 holds 1.5, computed 1.25 (1 of 400 entries differ)`. The program goes on to the fine table and finally returns 1. If the solver gave a value only 1e-12 away from 1.5, the entry would count as unchanged.

I print the first differing entry and the count, not every difference. The fine table has 9801 entries, and a real change in the solver would probably move most of them. The line and field are counted from 1, as in the readers' own messages, so the place can be found directly in an editor.

The order inside the loop also matters. The stored file is read before the computation starts, so a missing or damaged file is reported without first solving all the chains of that table. Neither an unreadable file nor a difference ends the loop, because one run should report on both tables. Write mode keeps its present behaviour and stops at the first table that cannot be written.

The argument handling has one trap. If `--check` were recognised only together with a folder, then `generate_chain_tables --check` alone would create a folder called `--check` and fill it. I therefore treat that word as the option whenever it comes first, and ask for exactly two arguments in that case. The cost is that a folder with literally that name now has to be given as `./--check`. The check must not create its folder either, so create_directories runs only when writing. On success the progress line gains "file agrees", while the line printed when generating keeps its text.

A test can generate into a temporary folder and check that folder, expecting 0. After changing one number in the coarse file, it should expect 1 and the right line and field. Deleting one file should also give 1 and still bring a result for the other table. `--check` with no folder should return 2 and leave no new folder behind.

@@ -2,8 +2,11 @@
 // electrostatic free energy of a charged cylinder, rows over ka, columns over ki.
 //
 //   generate_chain_tables OUTDIR
+//   generate_chain_tables --check DIR
 //
-// writes OUTDIR/Chains_values.dat (20 x 20) and OUTDIR/Chains_values01.dat (99 x 99).
+// The first form writes OUTDIR/Chains_values.dat (20 x 20) and OUTDIR/Chains_values01.dat (99 x 99).
+// The second computes both tables again and compares them with the files of the same names in
+// DIR; it writes no file, and exits with 1 when a file cannot be read or an entry differs.
 
 #include "files/ChainTables.h"
 #include "io/FileAccess.h"
@@ -12,6 +15,7 @@
 #include "physics/FreeEnergy.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -63,37 +67,87 @@
     return true;
 }
 
+// Relative difference that --check still accepts, for the rounding of another compiler or processor.
+constexpr double kCheckTolerance = 1e-9;
+
+// Reads a table file with the program's own reader and appends its entries to values in row-major
+// order, the order of computeTable. Prints the reader's error on failure.
+template <typename Table, bool (*load)(const std::string&, Table&, std::string&)>
+bool readTable(const std::string& path, std::vector<double>& values) {
+    Table table{};
+    std::string error;
+    if (!load(path, table, error)) {
+        std::cerr << error << '\n';
+        return false;
+    }
+    for (const auto& row : table) values.insert(values.end(), row.begin(), row.end());
+    return true;
+}
+
+// Whether the computed values agree with the stored ones. If not, prints the first entry that
+// differs, by its line and field in the file, and how many do. A computed NaN always differs.
+bool matchesStored(const std::filesystem::path& path, const std::vector<double>& stored,
+                   const std::vector<double>& values, int size) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i] - stored[i]) <= kCheckTolerance * std::abs(stored[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::cerr << path.string() << ':' << first / size + 1 << ": field " << first % size + 1 << " holds "
+              << significantText(stored[first], 17) << ", computed " << significantText(values[first], 17) << " ("
+              << differing << " of " << values.size() << " entries differ)\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_chain_tables OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: generate_chain_tables OUTDIR\n"
+                     "       generate_chain_tables --check DIR\n";
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up as a failed writeTable
     // and exit code 1.
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
 
     struct Job {
         const char* file;
         int size;
         double step;
+        bool (*read)(const std::string& path, std::vector<double>& values);
     };
     // Coarse first, then fine: 400 and 9801 entries.
-    const Job jobs[] = {{kCoarseTableFile, 20, kCoarseStep}, {kFineTableFile, 99, kFineStep}};
+    const Job jobs[] = {{kCoarseTableFile, 20, kCoarseStep, readTable<CoarseTable, loadCoarseTable>},
+                        {kFineTableFile, 99, kFineStep, readTable<FineTable, loadFineTable>}};
+    bool allAgree = true;
     for (const Job& job : jobs) {
+        const std::filesystem::path path = dir / job.file;
+        // Read before the long computation. A failed check goes on, so that both tables are reported.
+        std::vector<double> stored;
+        if (check && !job.read(path.string(), stored)) {
+            allAgree = false;
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::vector<double> values = computeTable(job.size, job.step);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::filesystem::path path = dir / job.file;
+        if (check && !matchesStored(path, stored, values, job.size)) {
+            allAgree = false;
+            continue;
+        }
         // Stops at the first table that cannot be written; a table already written stays on disk.
-        if (!writeTable(path, values, job.size)) {
+        if (!check && !writeTable(path, values, job.size)) {
             std::cerr << "can not write " << path.string() << "\n";
             return 1;
         }
-        std::cout << path.string() << ": " << job.size * job.size << " chains in " << seconds << " s\n";
+        std::cout << path.string() << ": " << job.size * job.size << " chains in " << seconds
+                  << (check ? " s, file agrees\n" : " s\n");
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
